With warnings enabled, clinopyroxene flags an analysis as unreliable for Si above 2.0, but not when Si and Al fall well short of the two tetrahedral cations, or when Ca and Na clearly exceed the one M2 position. Warn in these cases too, and say which limit is broken, so that users do not trust activities from a bad formula. An Si warning keeps priority, and activities and orthopyroxene stay as they are.

The only warning text at the top of the file is kHighSiWarning, for Si > 2.0. clinopyroxene passes warn_high_si to pyroxene_sites and then goes straight on to use r.cats, with no check of its own on the formula. A poor analysis can fail in other ways, though. If Si + Al is well below 2, the T site cannot be filled. If Ca + Na is well above 1, the cations that belong on M2 do not fit there. In both cases the model still returns activities, and the result says nothing about the formula behind them.

I want the check in clinopyroxene, directly after x is bound to r.cats, because that is before the model uses the cations and so covers every composition it handles. Putting it in pyroxene_sites is the obvious alternative, but orthopyroxene calls that function too, and a Ca + Na limit is a clinopyroxene concern. I read the full cations in x rather than the work copy in s, because the site fills reduce the work copy.

The limits need some slack, since ordinary analytical error moves these sums slightly. I allow 0.05 cations: Si + Al below 1.95 or Ca + Na above 1.05 triggers a warning, while a sum equal to its limit does not. The figure is a judgement, not something derived from the model. When both limits are broken, one text names both, so the user does not see only half of the problem. The existing switch, warn_high_si, governs the new warnings as well. Its name is a little narrow for that, but renaming it would gain nothing for callers, and a caller that turns warnings off must keep getting none. I also fill r.warning only when it is empty, so the Si warning, which pyroxene_sites probably sets, is not overwritten.

Take a formula with Si 1.85, Al 0.05, Ca 0.90 and Na 0.05, with the switch on. Si + Al is 1.90. At present clinopyroxene adds no warning; afterwards the warning reads "** warning: Si + Al < 1.95, analysis may be unreliable **". With Si 1.97, Al 0.06, Ca 0.99 and Na 0.12, Si + Al is 2.03, which is fine, but Ca + Na is 1.11, so the new warning names Ca + Na > 1.05. Today that formula also passes this point silently.

Tests should cover each limit alone, both together, a normal formula that stays without a warning, and a formula with Si above 2.0 and Ca + Na above 1.05 that keeps the Si text. Each failing formula should also be run with warn_high_si false and give no warning. The check writes only r.warning, so ln_a and gamma should match the present values exactly. Stored reports still have to be checked for a clinopyroxene beyond these limits, because its warning text would change.

@@ -16,6 +16,28 @@
     "** warning: Si > 2.0, analysis may be unreliable **";
 constexpr double kOxygens = kPyroxeneFormula.oxygens;
 constexpr double kCationSum = 4;
+
+// Clinopyroxene formulas that the Si test lets through although their sites cannot hold: Si
+// and Al too few for the 2 cations of T, or Ca and Na too many for the 1 cation of M2. Both
+// limits leave 0.05 cations for analytical error.
+constexpr double kMinSiAl = 1.95;
+constexpr double kMaxCaNa = 1.05;
+constexpr std::string_view kLowSiAlWarning =
+    "** warning: Si + Al < 1.95, analysis may be unreliable **";
+constexpr std::string_view kHighCaNaWarning =
+    "** warning: Ca + Na > 1.05, analysis may be unreliable **";
+constexpr std::string_view kBothSitesWarning =
+    "** warning: Si + Al < 1.95 and Ca + Na > 1.05, analysis may be unreliable **";
+
+// The warning for the cations x of a clinopyroxene; empty when both limits are kept.
+constexpr std::string_view site_warning(const OxideVector& x) {
+  const bool low_si_al = x[Si] + x[Al] < kMinSiAl;
+  const bool high_ca_na = x[Ca] + x[Na] > kMaxCaNa;
+  if (low_si_al && high_ca_na) return kBothSitesWarning;
+  if (low_si_al) return kLowSiAlWarning;
+  if (high_ca_na) return kHighCaNaWarning;
+  return {};
+}
 
 // Clinopyroxene.
 constexpr std::string_view kDisorderedText = "M1-M2 site mixing + 1/4 T-site S mixing";
@@ -71,6 +93,8 @@
   ModelResult r = described(kDescription);
   const PyroxeneSites s = pyroxene_sites(wt, r, kMaxFerricRatio, warn_high_si);
   const OxideVector& x = r.cats;
+  // warn_high_si switches the site warnings too; a warning already set is kept.
+  if (warn_high_si && r.warning.empty()) r.warning = site_warning(x);
   const double v = s.v;
   const double f = share(x[Fe2], x[Mg]);
 
